Sprites are culled with a fixed allowance of one and a half times their longer side around the object's position. That ignores the pivot. A sprite whose pivot lies well outside its picture disappears while the picture is still in the middle of the view. Long, thin sprites lying entirely beside the view are still sent to the device, and so are sprites whose only part over the target is hidden by a crop. Culling should follow where the picture really lands, without making the early visibility test expensive. Bounds and the pixels of correctly drawn sprites must stay as they are.

Both culling tests rest on the same guess. MayBeVisible takes the longer side of the scaled sprite in world units, multiplies it by 1.5 and calls the result the farthest a corner can be from the position, whatever the pivot and rotation. Draw does the same in target pixels with std::max(w, h) * 1.5f. Neither expression contains the pivot, so the comment's claim cannot hold for every pivot.

The factor is safe while the pivot lies inside the picture. The worst case is then a pivot on one corner, where the opposite corner is one diagonal away, and a diagonal is at most about 1.414 times the longer side. Sprite::Set stores the pivot as given, however, without clamping it to 0 to 1. A pivot below or beside the picture is therefore legal, and it is a natural way to make something hover above its object or swing around it.

Take a sprite of 32 by 32 texels at 32 texels per unit with scale 1 and pivot (0.5, -4), on a 256 by 256 target at 64 pixels per unit, with the camera at the origin. With the object at (0, -4) and no rotation, the picture covers world y from 0 to 1, which is rows 64 to 128 of the target, in plain view. Today reach is 1.5 units and the half height of the view is 2, so MayBeVisible compares 4 with 3.5 and returns false. Even if Draw were called, the position lies at row 384, reach is 96, and 384 - 96 = 288 exceeds 256, so Draw returns as well.

The opposite error is waste. A sprite 8 units wide and 1 unit high gets a reach of 12 units in both axes, although it has very little height when it lies flat. With a centred pivot and the object 5 units below the camera, it covers rows 416 to 480 of that same 256-row target. Draw sees a position at row 448 and a reach of 768 pixels, passes the sprite, and hands DrawQuad a quad that touches nothing.

The right distance is easy to calculate. Along each axis, the farther edge lies max(|p|, |1 - p|) times the side away from the pivot, and the farthest corner combines the two axes by Pythagoras. Flipping replaces p by 1 - p, which only swaps the two arguments of the max, so the distance needs no knowledge of the flips. CornerReach does exactly this, and both tests can share it, one passing world sizes and the other pixel sizes.

I consider having MayBeVisible call GetBounds and compare boxes, which would be tighter. But Renderer describes MayBeVisible as a cheap test made before the frame's draws are sorted, and GetBounds needs a sine and a cosine as well as four turned corners. Running that for every enabled renderer works against the purpose of the test. A distance that holds at any rotation costs one square root, and it is allowed to say yes too often, just not to say no wrongly.

Draw is the place for the tighter answer, because it has already calculated the four final corners. I gather them into an upright box and skip the quad when that box misses the target. The corners come after the effect's crop, so this also covers a sprite whose only rows over the target are hidden. For example, a 64-pixel-high picture on rows 238 to 302 with its top half cropped has only rows 270 to 302 left, all below a 256-row target. Today that quad is still sent.

The distance test in Draw stays in front of the effect. It keeps Shape from being called for sprites that are clearly elsewhere, and it must use the whole sprite, because the crop is not known until Shape has run. The set of sprites for which Shape is called does shift slightly: those with a far pivot now reach it, and some that the loose factor let through no longer do. Shape is a const method that fills in a DrawStyle, so that is probably harmless, though an effect that counts its calls would notice.

Tighter tests leave less slack for rounding, which the old factor hid. Positions are floats, and the device's rasteriser may round a corner to a neighbouring pixel. I therefore keep one target pixel of margin in all three tests, through CULL_MARGIN_PX. MayBeVisible works in world units, so it divides that margin by pixelsPerUnit, a value that ViewHalfWidth and ViewHalfHeight already divide by. The comparisons stay inclusive, so a sprite that just touches the limit is kept.

With the new calculation the hovering sprite gets a reach of sqrt(0.5² + 5²), about 5.02 units, plus 1/64. MayBeVisible then compares 4 with roughly 7.04 and returns true. In Draw the reach is about 322.6 pixels, 384 - 322.6 is about 61.4, and the sprite passes. Its corners lie on rows 64 and 128, so the box touches the target and the quad is drawn. The flat sprite gets a pixel reach of about 259 and still passes the distance test, since 448 - 259 = 189, but its box starts at row 416, beyond 257, and no quad goes out.

GetBounds already collects the minimum and maximum of four turned corners by hand, which is precisely what Draw now needs. I let both use one small CornerBox rather than write the same four lines twice. The starting values, the order of the corners and the formulas for centre and extents stay the same, so GetBounds returns what it returns today. The corner positions and texels that Draw passes to DrawQuad are not altered either, so a sprite that is drawn now and still drawn afterwards gives the same quad.

One limit remains. The box is upright, so a long sprite turned by 45 degrees beyond a corner of the target can have a box that overlaps the target while the quad itself does not. Such a quad is still sent, as it is today. A separating-axis test would catch it, but it only saves a few harmless quads, so I do not think the extra code is justified here.

Tests should pin down the hovering sprite first: MayBeVisible returns true and pixels appear on the expected rows, also with a flip and with a rotation that keeps the picture in view. The flat sprite and the cropped sprite should leave RenderStats::quads at 0, and moving either so that a visible row overlaps the target should bring the count to 1. A sprite straddling each of the four edges should still be drawn. Finally, the bounds of the 2 by 1 sprite turned by 90 degrees, which the comment in GetBounds describes, should keep their centre half a unit left of the position.

@@ -1,9 +1,9 @@
 /*
  * Places a sprite in the world and on the target from its object's position, scale and rotation.
  * GetBounds works in world units with y up, Draw in target pixels with y down, so flips, pivot and
- * rotation must be kept in agreement between them. MayBeVisible is a coarse test by distance; Draw
- * repeats it in pixels, lets the material's effect alter the style, then hands one quad to the
- * device.
+ * rotation must be kept in agreement between them. MayBeVisible is a coarse test by distance that
+ * allows for the pivot but not for the rotation; Draw repeats it in pixels, lets the material's
+ * effect alter the style, then hands one quad to the device unless that quad misses the target.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
@@ -18,6 +18,40 @@
 #include "engine/render/RenderDevice.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far outside the view, in target pixels, a sprite still counts as visible. It takes up the
+// rounding of float positions and of the device's rasteriser.
+constexpr float CULL_MARGIN_PX = 1.0f;
+
+// The farthest a corner of a w by h sprite can be from its pivot, at any rotation. The pivot may
+// lie outside the picture: a 1 by 1 sprite with pivot (0.5, -4) has its top edge 5 away. Flips
+// need no care, as turning p into 1 - p only swaps the two distances compared.
+float CornerReach(Vector2 pivot, float w, float h) {
+    const float x = std::max(std::fabs(pivot.x), std::fabs(1 - pivot.x)) * w;
+    const float y = std::max(std::fabs(pivot.y), std::fabs(1 - pivot.y)) * h;
+    return std::sqrt(x * x + y * y);
+}
+
+// The upright box around the corners added to it.
+struct CornerBox {
+    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+
+    void Add(Vector2 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    // Whether the box comes within margin of a target of the given size, whose top left is (0, 0).
+    bool Touches(int width, int height, float margin) const {
+        return maxX >= -margin && minX <= width + margin &&
+               maxY >= -margin && minY <= height + margin;
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(SpriteRenderer);
 
@@ -46,18 +80,14 @@
     // Corners relative to the pivot, turned by the object's rotation.
     const float x0 = -pivot.x * w, x1 = x0 + w, y0 = -pivot.y * h, y1 = y0 + h;
     const float a = t->Rotation() * DEG2RAD, c = std::cos(a), sn = std::sin(a);
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+    CornerBox box;
     // A 2 by 1 sprite with pivot (0.5, 0) turned 90 degrees spans x -1 to 0 and y -1 to 1, so its
     // centre lies half a unit left of the position.
     for (const Vector2 k : {Vector2{x0, y0}, Vector2{x1, y0}, Vector2{x0, y1}, Vector2{x1, y1}}) {
-        const float x = k.x * c - k.y * sn, y = k.x * sn + k.y * c;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        box.Add({k.x * c - k.y * sn, k.x * sn + k.y * c});
     }
-    return {{pos.x + (minX + maxX) * 0.5f, pos.y + (minY + maxY) * 0.5f, pos.z},
-            {(maxX - minX) * 0.5f, (maxY - minY) * 0.5f, 0}};
+    return {{pos.x + (box.minX + box.maxX) * 0.5f, pos.y + (box.minY + box.maxY) * 0.5f, pos.z},
+            {(box.maxX - box.minX) * 0.5f, (box.maxY - box.minY) * 0.5f, 0}};
 }
 
 bool SpriteRenderer::MayBeVisible(const RenderContext& ctx) const {
@@ -65,8 +95,10 @@
     const Transform* t = GetTransform();
     const Vector3 s = t->LossyScale();
     const Vector2 size = sprite_->WorldSize();
-    // The farthest a corner can be from the position, whatever the pivot and rotation.
-    const float reach = std::max(size.x * std::fabs(s.x), size.y * std::fabs(s.y)) * 1.5f;
+    // This runs for every enabled renderer, so the rotation is not looked at: the reach holds at
+    // any angle, and Draw drops what it lets through needlessly.
+    const float reach = CornerReach(sprite_->Pivot(), size.x * std::fabs(s.x), size.y * std::fabs(s.y)) +
+                        CULL_MARGIN_PX / ctx.pixelsPerUnit;
     const Vector3 p = t->Position();
     return std::fabs(p.x - ctx.cameraCenter.x) <= ctx.ViewHalfWidth() + reach &&
            std::fabs(p.y - ctx.cameraCenter.y) <= ctx.ViewHalfHeight() + reach;
@@ -95,7 +127,9 @@
     if (fy) py = h - py;
 
     const Vector2 p = ctx.ToPixel(pos.XY());
-    const float reach = std::max(w, h) * 1.5f;
+    // A first test on the whole sprite at any rotation, so that the effect is not asked about
+    // sprites that are clearly elsewhere; the crop is not known yet.
+    const float reach = CornerReach(sprite_->Pivot(), w, h) + CULL_MARGIN_PX;
     if (p.x + reach < 0 || p.x - reach > ctx.width || p.y + reach < 0 || p.y - reach > ctx.height) return;
 
     const Material* m = ActiveMaterial();
@@ -135,6 +169,11 @@
         return QuadCorner{at, texel};
     };
     const QuadCorner corners[4] = {corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)};
+    // The second test, on what is really drawn: a long flat sprite below the target, or one whose
+    // crop hid the only rows over it, passes the first and stops here.
+    CornerBox box;
+    for (const QuadCorner& k : corners) box.Add(k.position);
+    if (!box.Touches(ctx.width, ctx.height, CULL_MARGIN_PX)) return;
     // A silhouette keeps only the alpha of the style's tint, so it is drawn pure white.
     const Color tint = style.silhouette ? Color{1, 1, 1, style.tint.a} : style.tint;
     ctx.device->DrawQuad(part.texture, style.silhouette, corners, tint);
